The firmware fuzz target accepts results that are plainly wrong. For a file the loader accepts, it checks only how many blocks there are and whether their sizes add up. A loader that returned the wrong bytes, type, address or header values would therefore pass. A failed internal assertion also counts as an ordinary rejected file, although it signals a programming error. The target should fail when the loaded header values or block contents differ from what the file holds, and when the loader trips an assertion. Normal rejections must stay harmless.

The checks after construction look at sizes alone. The loop adds each block's `Data.size()` plus 16 or 48 bytes of framing to `total`, and the target aborts if there is no block or if `total` differs from `file.size()`. For format 1 it also requires exactly one block with at least 16 bytes of data. None of this reads `Type`, `Address`, the header values or a single byte of `Data`. A parser that splits a file into pieces of the right total size but fills them wrongly goes unnoticed, and an offset mistake is a likely kind of bug in such code.

The second hole is the handler. It catches `Vek::Exception` and treats whatever arrives as a rejected file. `EAssertionFailed` derives from `Exception`, and its own description calls it a programming error, never a user error. `AssertionFailure` probably raises it, so an assertion tripped by a hostile length would end in the same quiet `return 0` as a bad checksum. That is the very event a fuzz target exists to surface.

Take a format 2 file with two blocks of 8 and 24 data bytes. With a 32-byte header and 48 bytes of framing per block it is 160 bytes long. If the loader swapped the two lengths and returned 24 and then 8 bytes, the sum would still be 160, so the present checks accept it. With the new comparison, the first block's size of 24 is held against the length field of 8 at offset 33, and the target aborts. An address read one byte off is just as invisible today, and it would now be caught unless the misread value happened to be equal.

For format 1, the smallest accepted file under the present rules is 56 bytes: a 24-byte header, 16 bytes of data and a 16-byte digest. A loader that copied its 16 bytes from offset 22 would satisfy both the size sum and the minimum of 16. Comparing the data with the file from offset 24 exposes it, unless the bytes at both offsets happen to match.

The expected values come from the layout documented for `TVfhNativeMdFirmware`: header values at 4 and 8, the format 1 load address at 10, and for the other formats a block header with the type first, the data length at 1 and the load address at 5. The data follows that 32-byte block header. I read these fields straight from the file with `LoadLE32` and `LoadLE16`, so the comparison does not depend on anything the loader computed. The layout gives no type for a format 1 block, so I leave `Type` unchecked there rather than guess.

I keep the size checks and run the content comparison after them, because they make the walk safe. Once the blocks and their framing are known to add up to the file, each position reached by advancing 48 bytes plus the data size stays inside it, and so does each range compared. Repeating bounds checks in the walk would only duplicate that. Blocks with no data also work, since an empty range compares equal and the walk still advances by 48.

For assertions, I put a handler for `EAssertionFailed` ahead of the general one and abort there, as the other failures do. Narrowing the general handler to `EVfhNativeMdFirmwareInvalidFile` looks tempting, but it would be wrong: the loader is documented to raise a plain `Exception` when a file holds no block, and that is a legitimate rejection. The order of the handlers matters, because the base class would otherwise catch the assertion first.

What needs pinning down is that well-formed inputs still pass: a format 1 image, a file with several blocks of different types, addresses and sizes, and a block without data followed by another. Any saved inputs should be replayed too. An abort on one of them would mean that the loader departs from its documented layout or trips an assertion, and either deserves a look.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a firmware image file. Byte 0 chooses whether the
 // harness first repairs the header and block checksums the way a writer would,
-// so that mutated lengths and counts get past the CRC and digest gates.
+// so that mutated lengths and counts get past the CRC and digest gates. What
+// the loader makes of an accepted file is compared with the file itself, and a
+// failed assertion in the loader is a finding, not a rejected file.
 #include "Frameworks/Hardware/Native/Conventional/Management/Firmware.h"
 #include "Frameworks/Core/Rtl/ByteOrder.h"
 
@@ -49,6 +51,35 @@
     }
 }
 
+// Whether a block's data are the bytes of the file from start on.
+bool SameData(const FirmwareBytes& f, size_t start, const FirmwareBytes& data)
+{
+    return std::equal(data.begin(), data.end(), f.begin() + static_cast<ptrdiff_t>(start));
+}
+
+// Whether the header values and the blocks are those the file holds. The caller
+// has already checked that the blocks and their framing add up to the file, so
+// every position reached here lies inside it.
+bool MatchesFile(const FirmwareBytes& f, const Vek::TVfhNativeMdFirmware& fw)
+{
+    if (fw.GetHeaderValue32() != Vek::LoadLE32(&f[4])) return false;
+    if (fw.GetHeaderValue16() != Vek::LoadLE16(&f[8])) return false;
+    if (f[3] == 1) {
+        // The layout gives no type for the one block of this format.
+        const auto& b = fw.GetBlock(0);
+        return b.Address == Vek::LoadLE32(&f[10]) && SameData(f, 24, b.Data);
+    }
+    size_t pos = 32;
+    for (const auto& b : fw.GetBlocks()) {
+        if (b.Type != f[pos]) return false;
+        if (b.Data.size() != Vek::LoadLE32(&f[pos + 1])) return false;
+        if (b.Address != Vek::LoadLE32(&f[pos + 5])) return false;
+        if (!SameData(f, pos + 32, b.Data)) return false;
+        pos += 48 + b.Data.size();
+    }
+    return true;
+}
+
 } // namespace
 
 VEK_FUZZ_ENTRY(Firmware_fuzz)(const uint8_t* data, size_t size)
@@ -65,6 +96,11 @@
             total += b.Data.size() + (file[3] == 1 ? 16 : 48);
         if (fw.GetBlockCount() == 0 || total != file.size()) abort();
         if (file[3] == 1 && (fw.GetBlockCount() != 1 || fw.GetBlock(0).Data.size() < 16)) abort();
+        // The sizes add up; the contents must be the file's own as well.
+        if (!MatchesFile(file, fw)) abort();
+    } catch (const Vek::EAssertionFailed&) {
+        // A broken precondition is a bug in the loader, whatever the input.
+        abort();
     } catch (const Vek::Exception&) {
         // Rejected files are the expected outcome for most inputs.
     }
